When one of the table-driven chain binding tests fails, the output is hard to read. The first-word test labels a case with a bare number, and most checks on the chain's state print only an expression. A start-up callback that runs for one corrupt chain also makes the later corruption cases fail. Failures in the corruption and first-word tests should say which case it was, what was expected of it and which part of the chain is wrong. A chain refused for its first word should get the same untouched-state checks as a corrupt one.

Both loops run many cases through one test body, so the text printed with a failure is what tells a reader which case broke and how. In the corruption loop, the label is c.name, which is a readable name. In the first-word loop it is SCOPED_TRACE(c.firstWord), so a failure is labelled just 23003 or 1. Nothing there says that the number is the chain export's first word, or whether the host should have accepted it.

The state checks have a similar problem. A failing EXPECT_EQ on _binary.InitializerAt(32) shows the expression and a pointer. In the first-word loop the same expression is checked once in the refused branch and again after binding.Release(), so only the line number tells a forbidden write from a write that was not taken back. The check on InitializerAt(c.initializerOffset) prints the variable's name rather than 32 or 40.

There is also a misleading case in the corruption loop. SetUp sets brokenchain::g_starts to 0, but the loop does not reset it between cases. If the callback ran once for one corrupt chain, the counter would stay at 1, and every later case would fail its g_starts check under its own name, although nothing ran there. The first-word loop already resets the counter for each case, so I do the same in the corruption loop. No failure is hidden by this, because the case that runs the callback still fails its own check.

The two loops state the same requirement, that a refused chain is left alone, with two different lists. The corruption loop checks the module list, the INITIALIZED mark, the method table, the first interned target, both initializer words and the callback count. The refused branch of the first-word loop leaves out the module list, the method table and the interned target. If I only attached messages in place, I would write most of them twice and keep that difference. I therefore put the longer list in one fixture method, ExpectUntouched, with a message on each check, and call it from both loops.

That gives the refused first words three checks they do not have today. They follow from what Bind promises: a word no generation writes is refused, and the corrupt chains already show that a refusal leaves those three places empty. I expect them to pass as the host stands, since Build lays the chain out afresh for each case and the method table and interned targets start as null. The cost of a shared method is that a failure's line number points into the fixture. The scoped trace makes up for that, because it prints the case and the location of the loop beside the failure.

For the label, I build a string from the case itself. The word 23003 has an initializerOffset of 0, so its label changes from 23003 to "first word 23003, to be refused". The word 21014 has the offset 40, so its label becomes "first word 21014, initializer expected at 40". Both arms of the conditional are std::string, so the concatenation is well typed, and std::to_string is already used on the same field for the expected refusal.

In the accepted branch, the messages name the offset by value. For first word 1 the initializer belongs at 32, and the check on the other word reports 40, computed as 72 - c.initializerOffset as the check itself does. The two checks after Release say that Release left something behind, so they no longer look like the ones made before it.

The conditions and expected values of the existing checks stay as they are, and so does the expected refusal sentence, which is the host's own text and not part of this wording problem. The tests should still pin down that each corruption gives c.refusal, that each refused word gives the sentence containing its number, and that an accepted word starts the callback exactly once. What differs on a passing run is only the three additional checks per refused word and the counter reset. The rest shows up when something fails.

@@ -25,6 +25,18 @@
 		brokenchain::Build(_chain, _binary);
 		brokenchain::g_starts = 0;
 	}
+
+	// What a refusal leaves behind: the chain as Build laid it out, and none of its code run.
+	void ExpectUntouched(const Binding& binding)
+	{
+		EXPECT_TRUE(binding.Modules().empty()) << "modules recorded: " << binding.Modules().size();
+		EXPECT_FALSE(_chain.interface.header.IsInitialized()) << "the interface reference is marked INITIALIZED";
+		EXPECT_EQ(_chain.methodTable[0], nullptr) << "the interface's method table is filled";
+		EXPECT_EQ(_chain.internedTargets[0], nullptr) << "the first interned id is filled";
+		EXPECT_EQ(_binary.InitializerAt(32), nullptr) << "a refused chain has an initializer at 32";
+		EXPECT_EQ(_binary.InitializerAt(40), nullptr) << "a refused chain has an initializer at 40";
+		EXPECT_EQ(brokenchain::g_starts, 0) << "the initialisation callback of a refused chain ran";
+	}
 };
 
 TEST_F(CorruptChainTest, TheIntactChainBindsAndStarts)
@@ -50,18 +62,13 @@
 	{
 		SCOPED_TRACE(c.name);
 		brokenchain::Build(_chain, _binary);
+		brokenchain::g_starts = 0;
 		c.corrupt(_chain);
 		Binding binding;
 		std::string error;
-		EXPECT_FALSE(binding.Bind(&_binary, {}, &error));
+		EXPECT_FALSE(binding.Bind(&_binary, {}, &error)) << "the corrupt chain is bound";
 		EXPECT_EQ(error, c.refusal);
-		EXPECT_TRUE(binding.Modules().empty());
-		EXPECT_FALSE(_chain.interface.header.IsInitialized());
-		EXPECT_EQ(_chain.methodTable[0], nullptr);
-		EXPECT_EQ(_chain.internedTargets[0], nullptr);
-		EXPECT_EQ(_binary.InitializerAt(32), nullptr);
-		EXPECT_EQ(_binary.InitializerAt(40), nullptr);
-		EXPECT_EQ(brokenchain::g_starts, 0);
+		ExpectUntouched(binding);
 		binding.Release();
 	}
 }
@@ -79,7 +86,10 @@
 	const Case cases[] = {{23004, 40}, {21014, 40}, {1, 32}, {0, 0}, {2, 0}, {23003, 0}, {21013, 0}, {20004, 0}};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.firstWord);
+		SCOPED_TRACE("first word " + std::to_string(c.firstWord)
+					 + (c.initializerOffset == 0
+							? std::string(", to be refused")
+							: ", initializer expected at " + std::to_string(c.initializerOffset)));
 		brokenchain::Build(_chain, _binary);
 		brokenchain::g_starts = 0;
 		_binary.abi = c.firstWord;
@@ -92,22 +102,21 @@
 			EXPECT_EQ(error, "the chain export begins with " + std::to_string(c.firstWord)
 								 + ", which no host generation writes there (g_ostrid: 23004 or 21014; "
 								   "g_privateBinary: 1)");
-			EXPECT_FALSE(_chain.interface.header.IsInitialized());
-			EXPECT_EQ(brokenchain::g_starts, 0);
-			EXPECT_EQ(_binary.InitializerAt(32), nullptr);
-			EXPECT_EQ(_binary.InitializerAt(40), nullptr);
+			ExpectUntouched(binding);
 		}
 		else
 		{
 			ASSERT_TRUE(bound) << error;
-			EXPECT_TRUE(_chain.interface.header.IsInitialized());
-			EXPECT_EQ(brokenchain::g_starts, 1);
-			EXPECT_EQ(_binary.InitializerAt(c.initializerOffset), &HostInitializer);
-			EXPECT_EQ(_binary.InitializerAt(72 - c.initializerOffset), nullptr) << "the other word stays zero";
+			EXPECT_TRUE(_chain.interface.header.IsInitialized()) << "the interface reference is not marked INITIALIZED";
+			EXPECT_EQ(brokenchain::g_starts, 1) << "the initialisation callback runs once";
+			EXPECT_EQ(_binary.InitializerAt(c.initializerOffset), &HostInitializer)
+				<< "the host's initializer belongs at " << c.initializerOffset;
+			EXPECT_EQ(_binary.InitializerAt(72 - c.initializerOffset), nullptr)
+				<< "the other word, at " << 72 - c.initializerOffset << ", stays zero";
 		}
 		binding.Release();
-		EXPECT_EQ(_binary.InitializerAt(32), nullptr);
-		EXPECT_EQ(_binary.InitializerAt(40), nullptr);
+		EXPECT_EQ(_binary.InitializerAt(32), nullptr) << "Release left an initializer at 32";
+		EXPECT_EQ(_binary.InitializerAt(40), nullptr) << "Release left an initializer at 40";
 	}
 }
 
